Combat asks for the player's transform and damageable through the source installed by RegisterGameplayTypes. That source still hands out the registered player while the player's object, or a parent of it, is switched off. Combat is then given a target that is not in play, to walk to and to strike. While the player is inactive in the hierarchy, both answers should be null, just as when there is no player. Once the player is active again, the answers should return without any new registration. Results for an active player must not change.

RegisterGameplayTypes gives CombatTargets two captureless functions, one for the player's Transform and one for its Damageable. Each calls Player::Instance() and tests the result against null, and that is the only condition. If a Player is registered, the transform function returns p->GetTransform() and the other returns p->GetDamageable(), whatever state the player's object is in.

The cause is that "registered" and "in play" are treated as the same thing. Player::Instance() is documented as the player registered by Init, or null, and Player overrides WhenDestroyed but not WhenDisabled. So SetActive(false) on the player's object probably leaves the instance in place, and both functions go on returning it. Combat uses these answers to decide whom an enemy walks to and strikes, so a switched-off player remains a valid target.

The right test is ActiveInHierarchy() and not ActiveSelf(). A player can be switched off directly or through a parent, and in the second case its own flag is still true. SceneObject documents ActiveInHierarchy as also needing every parent to be active, which is exactly the question here. I can ask it of the object returned by p->GetSceneObject(), and the SceneObject header is already included.

Take a registered player with transform T and damageable D whose object has been deactivated. Today the two functions return T and D. With the new rule both return null. If only a parent is inactive, ActiveSelf() is true and ActiveInHierarchy() is false, so today's answers are again T and D, and the new ones are null. For a player whose whole parent chain is active, the answers are T and D before and after.

I put the rule into one file-local function, ActivePlayer(), which both lambdas call instead of Player::Instance(). Writing the test twice would also work, but the two answers belong together: a null transform with a live damageable, or the reverse, would be a confusing half-state for combat. With one function, a later change to what counts as a target cannot reach one answer and miss the other.

Changing Player::Instance() itself would be the wrong place. Other code probably needs the registered player while it is switched off, for example to prepare it for a level, and the accessor's stated meaning is registration. Clearing the source with SetPlayerSource when the player is disabled would be worse, because something would then have to install it again on activation. A test at the moment of asking needs no such bookkeeping.

Because the lookup still happens on every call, reactivation needs no special handling: the next call after the object becomes active returns T and D again. A scene change keeps working as before, since whichever player is registered at the time of the call is the one tested. Nothing is captured, so the lambdas still convert to the plain function pointers that PlayerSource holds.

Two null cases remain inside ActivePlayer(). Without a registered player it returns null at once, as the lambdas effectively do now. I also check the result of GetSceneObject() before using it, because Component's own helpers allow for a component without an object. A player in that state cannot be active in a scene, so null is the honest answer. An active player whose GetDamageable() is null keeps today's behaviour: its transform is returned and its damageable is null. I leave that alone because it is a separate question about the player's data.

Callers will notice one thing: null can now come back while Player::Instance() is not null. The existing comment already says that the code that asks has to expect null, and CombatTargets documents null for the absence of a player, so this uses an outcome the contract already has. What still has to be checked is whether any enemy reads the transform once, while the player is still inactive, and keeps the result. The comments in this file that speak only of a missing player need to mention the inactive one too, and the note on running before any Player exists should say that the active state is tested in the later calls.

A test should install the source through RegisterGameplayTypes, create a player with a damageable, call Init, and check that both CombatTargets answers are non-null. It should then deactivate the player's object and expect null from both, and reactivate it and expect the same two pointers as at first. A second case should put the player under a parent and deactivate only the parent, since that is the case an ActiveSelf() test would get wrong. The case with no registered player should still give null from both.

@@ -1,8 +1,10 @@
 /*
  * Makes the gameplay types known to the engine's reflection and connects combat to the player.
  * Combat receives two small functions instead of a player pointer, so it can ask for the player's
- * transform and its damageable part without holding on to a particular player. The registrations
- * that follow are grouped by area, and the movement types come in through their own function.
+ * transform and its damageable part without holding on to a particular player. Both functions
+ * answer only for a player that is active in the scene: one that is switched off counts as no
+ * player. The registrations that follow are grouped by area, and the movement types come in
+ * through their own function.
  */
 #include "game/gameplay/GameplayTypes.h"
 
@@ -27,25 +29,44 @@
 
 namespace game {
 
-// Nothing here creates an object: the player source is only stored for later calls, so this can
-// run before any Player exists. A new reflected type of these areas gets its own RegisterType line
-// in the matching group.
+namespace {
+
+// The player combat may walk to and strike now, or null. Being registered is not enough:
+// Player::Instance() tells which player is current, not whether it is in play, and an object that
+// is switched off must not be a target. The parents count too, so a player under an inactive
+// parent is left out even though its own flag is still set.
+// Both functions of the player source use this, so they follow one rule.
+Player* ActivePlayer() {
+    Player* p = Player::Instance();
+    if (!p) return nullptr;
+    const engine::SceneObject* object = p->GetSceneObject();
+    return object && object->ActiveInHierarchy() ? p : nullptr;
+}
+
+}  // namespace
+
+// Nothing here creates an object: the player source is only stored for later calls, and whether
+// the player is active is tested in those calls, so this can run before any Player exists. A new
+// reflected type of these areas gets its own RegisterType line in the matching group.
 void RegisterGameplayTypes() {
     using engine::RegisterType;
     // The enemies below find the player through combat's target source.
     CombatTargets::SetPlayerSource({[]() -> engine::Transform* {
-                                        // The instance is looked up on every call, so the answer
-                                        // follows whichever player is current after a scene
-                                        // change. Without a player the result is null, which the
-                                        // code that asks has to expect.
-                                        Player* p = Player::Instance();
+                                        // The instance and its active state are looked up on
+                                        // every call, so the answer follows whichever player is
+                                        // current after a scene change, and returns when a
+                                        // switched-off player is switched on again. Without an
+                                        // active player the result is null, which the code that
+                                        // asks has to expect.
+                                        Player* p = ActivePlayer();
                                         return p ? p->GetTransform() : nullptr;
                                     },
                                     []() -> Damageable* {
                                         // Looked up separately from the transform, with the same
-                                        // null result when there is no player; nothing is
-                                        // captured, so no reference can outlive the player.
-                                        Player* p = Player::Instance();
+                                        // null result when there is no player or it is switched
+                                        // off; nothing is captured, so no reference can outlive
+                                        // the player.
+                                        Player* p = ActivePlayer();
                                         return p ? p->GetDamageable() : nullptr;
                                     }});
     // Game state and player root.
